When MCDU pages fail to initialise, the start-up display still ends with "Complete", and the log gets a single error text however many pages failed. That hides a broken page set and makes it hard to diagnose. The log should have an entry for each failing page, and the display should say whether active pages, secondary pages or both failed. Successful start-ups should look as they do now.

InitialiseList deliberately carries on after a page fails, which is right, but the reporting does not match that. For every failing page it calls errorReport.SetErrorText, so a later failure probably replaces the text of an earlier one. InitialisePages then logs errorReport.GetErrorText once, after both the active and the secondary set have run. Straight after that it calls ShowProgress with "Complete", whether or not all is true. The return value is correct, but the person watching the start-up display is told the opposite.

The log entry belongs in InitialiseList, because that is where the individual error text and the position of the page are both known. I use basePage.Log there, since InitialisePages already logs through basePage at this stage. The entry carries the side, the position in the set, the set's length and the page's own text, so it still says something if a page returns false with an empty text. The single LogText call in InitialisePages then has to go, otherwise the last failure would appear twice. Joining all texts into errorReport is the other obvious route, but its capacity would have to be checked first, and it would change what GetErrorText gives to callers. I keep SetErrorText as it is, so that text is still set by each failing page in the same order.

For the display, the one flag all is not enough, because it merges the two sets. I keep the two results apart as activeDone and secDone, and choose the closing message from them. InitialiseSecPages must run even when the active set fails. It does today because it stands on the left of the &&, and giving it a statement of its own keeps that without relying on operand order. The returned value is still true only when both sets succeed.

Take an active set in which the third and the tenth page fail while the secondary set is fine. At present the log gets one text, probably that of the tenth page, and the display ends with "Complete". With the change the log gets two entries, one for page 3 and one for page 10 of the set, and the display ends with "Active pages failed". If no page fails, nothing is logged and the message is "Complete" in both cases.

A test should pin down the four closing messages, a false result for the three failing ones, and one log entry per failing page. It should also check that the secondary pages are initialised after an active failure. Two effects are worth knowing. InitialiseSecPages now logs its failures itself, even if it is called directly. Also, each side's manager initialises its own pages, so a later side's progress text can replace the failure message on the display, whereas the log entries name the side.

@@ -135,8 +135,11 @@
         const bool done = line.Overload == kRecordOnly ? line.Page->Initialise(sharedRecord, init.Side, init.DataRecord)
                                                        : line.Page->Initialise(sharedRecord, init);
         if (!done) {
-            // A failing page does not stop the others.
-            errorReport.SetErrorText(line.Page->GetErrorText());
+            // A failing page does not stop the others. Each failure is logged with the page's place in
+            // the set, as the next one replaces its text in the error report.
+            const char* text = line.Page->GetErrorText();
+            basePage.Log("MCDU side %d: page %d of %d not initialised: %s", side, i + 1, list.Count, text);
+            errorReport.SetErrorText(text);
             all = false;
         }
     }
@@ -151,19 +154,26 @@
     ListActivePages(list);
     const McduPageInitRecord init{side, 0, dataRecord, &navAidLookup, &airportLookup, &runwayLookup,
                                   routeManager, performanceManager};
-    bool all = InitialiseList(list, init);
-    all = InitialiseSecPages() && all;
+    // The secondary set is initialised even when a page of the active set fails.
+    const bool activeDone = InitialiseList(list, init);
+    const bool secDone = InitialiseSecPages();
     // The SEC INDEX page is linked to the active plan and given the TAKE OFF, STEP ALTS and arrival
     // approaches pages of both plans.
     secondaryTop.SetActivePlan({routeManager, performanceManager, dataRecord, nullptr});
     secondaryTop.SetPageObjects({&takeOffPage, &stepAltsPage, &arivalPage},
                                 {&secTakeOffPage, &secStepAltsPage, &secArivalPage});
     // The INIT A page is given the active F-PLN page here once it takes one.
-    if (!all) {
-        basePage.LogText(errorReport.GetErrorText());
-    }
-    progress.ShowProgress("  ", "Complete");
-    return all;
+    // InitialiseList has logged the failing pages; the start-up display names their set.
+    const char* result = "Complete";
+    if (!activeDone && !secDone) {
+        result = "Active and secondary pages failed";
+    } else if (!activeDone) {
+        result = "Active pages failed";
+    } else if (!secDone) {
+        result = "Secondary pages failed";
+    }
+    progress.ShowProgress("  ", result);
+    return activeDone && secDone;
 }
 
 bool CMcduManagement::InitialiseSecPages()
